A plug-in is not found when its folder is given as a relative path, even though the file sits in that folder under the working directory. The search goes through the library folders of the application instead. A relative folder should count from the working directory, and an absolute one should keep working as it does now. An empty folder should give no plug-in. `builtInPlugInsPath()` also returns "/PlugIns" while there is no application object. It should return an empty string then, so that plug-ins are looked for in the folder that is meant.

`extractClassFromPlugIn` builds the name of the library with `QDir(path).filePath(plugIn)` and hands it straight to `QPluginLoader`. `filePath()` only joins the two parts, so a relative `path` gives a relative name. That would be harmless for `QFile`, which resolves such a name against the working directory. `QPluginLoader` has another rule: unless the name is absolute, it searches the folders in `QCoreApplication::libraryPaths()`. The folder that the caller passed is therefore appended to each library folder and is not looked up where the caller expects it.

Suppose the working directory is /work, `path` is "build/PlugIns" and `plugIn` is "Greeter.so". At present the loader receives "build/PlugIns/Greeter.so" and tries it below the library folders. The file /work/build/PlugIns/Greeter.so is not considered unless /work happens to be one of them, so `instance()` normally gives nullptr and the caller is told that there is no such plug-in. With the name made absolute first, the loader receives "/work/build/PlugIns/Greeter.so" and opens exactly that file.

I resolve relative folders against the working directory and not against the executable's directory. `QDir` and the rest of Qt's file classes read a relative path that way, so a caller who checks the folder with `QDir` before the call gets a consistent answer. The independence from the starting directory that `builtInPlugInsPath()` promises concerns the program's own folder, and it stays, because that function starts from `applicationDirPath()`.

The obvious call for the job is `QDir(path).absoluteFilePath(plugIn)`, but it does slightly too much. Besides prefixing the working directory, it cleans ".." out of the folder by text alone. For an absolute folder such as "/opt/link/../plugins", where link is a symbolic link to a directory elsewhere, the cleaned text can name a different folder from the one the file system reaches. `QDir::current().filePath(path)` avoids this: it returns an absolute `path` unchanged and only joins a relative one to the working directory. Absolute folders therefore give the loader the same name as today.

An empty `path` needs a decision of its own. `QDir` treats an empty string as ".", so "Greeter.so" currently becomes "./Greeter.so" and also goes to the library folders. If I only made names absolute, an empty folder would silently turn into the working directory, which the caller has not named. I treat it as no folder and return nullptr, the result that `extractClassFromPlugIn` already uses when nothing can be loaded. A caller who wants the working directory can still pass ".".

The same question arises in `builtInPlugInsPath()`. While there is no application object, `applicationDirPath()` returns an empty string, and appending to it yields "/PlugIns", an absolute folder at the root of the file system that has nothing to do with the program. Returning an empty string in that case fits the rule for an empty `path`, so the overloads without a path give no plug-in instead of looking in an unrelated place. I test the returned string and not the application object, because the string is what the result is built from. When the directory is known, for example /opt/tool, the result is still "/opt/tool/PlugIns".

One corner remains in the joining step. If the working directory has been removed, Qt cannot name it, and the joined path may still be relative. Passing that on would bring back the search through the library folders, so the code should check that the final name is absolute and otherwise report no plug-in. The name check on `plugIn` has already run by then, so the join always receives a plain file name. The new step belongs in a small helper in the anonymous namespace, which leaves the signatures in the header untouched.

Callers that pass an absolute folder should notice nothing, and the existing tests for "TestPlugInGreeter" probably do just that; it still has to be checked how they form their folder. The results that could disappear are a relative or empty folder that was found below a library folder by accident of the search, and a plug-in that was found in "/PlugIns" while there was no application object. The wanted behaviour excludes that.

A test should change the working directory to the parent of the plug-ins folder, pass only the folder's own name, and expect the same meta-object as with the absolute folder. It should restore the working directory afterwards. A second case should pass an empty folder while the working directory is the plug-ins folder itself and expect nullptr, since that separates a refusal from a mere failure to find the file. The case without an application object needs a process that has not created one, where `builtInPlugInsPath()` must be empty.

@@ -19,8 +19,26 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The absolute name of the plug-in's file, or an empty string when there is no folder to look in.
+// QPluginLoader searches QCoreApplication::libraryPaths() for a relative name and does not try the
+// working directory, so a relative folder has to be made absolute before the loader gets it.
+QString plugInFilePath(const QString& path, const QString& plugIn) {
+    // QDir would take an empty path for the working directory, which the caller has not named.
+    if (path.isEmpty())
+        return QString();
+    // filePath() returns an absolute path unchanged, so this affects relative folders only.
+    // absoluteFilePath() would also remove ".." by text alone, and that can name another folder
+    // when the part before it is a symbolic link.
+    const QString folder = QDir::current().filePath(path);
+    const QString file = QDir(folder).filePath(plugIn);
+    // The name is still relative if the working directory no longer exists.
+    return QDir::isAbsolutePath(file) ? file : QString();
+}
+
 } // namespace
 
+// A relative `path` counts from the working directory. An empty one names no folder, so no plug-in
+// is found in it.
 const QMetaObject* KVPluginLoader::extractClassFromPlugIn(const QString& plugIn, bool leopardOnly,
                                                           const QString& path,
                                                           const QString& className) {
@@ -28,9 +46,12 @@
         return nullptr;
     if (!isPlainFileName(plugIn))
         return nullptr;
+    const QString file = plugInFilePath(path, plugIn);
+    if (file.isEmpty())
+        return nullptr;
     // Destroying this local loader does not unload the library, so the meta-object returned below
     // stays valid after the function ends.
-    QPluginLoader loader(QDir(path).filePath(plugIn));
+    QPluginLoader loader(file);
     // instance() loads the library if needed and gives its root object, or nullptr when the file
     // is absent or is not a loadable plug-in.
     QObject* root = loader.instance();
@@ -61,7 +82,8 @@
 }
 
 // Without a path, the folder is the one from builtInPlugInsPath(); the name check and the class
-// comparison apply just the same.
+// comparison apply just the same. While there is no application object that folder is not known,
+// and the result is empty.
 std::unique_ptr<QObject> KVPluginLoader::loadLeopardOnlyPlugIn(const QString& plugIn,
                                                                const QString& className) {
     return loadPlugIn(plugIn, true, builtInPlugInsPath(), className);
@@ -81,5 +103,10 @@
 QString KVPluginLoader::builtInPlugInsPath() {
     // Based on the executable's directory, not the working directory, so the result does not
     // depend on where the program was started.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/PlugIns");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // The directory is empty while there is no application object. Appending to it would then give
+    // "/PlugIns", a folder at the root of the file system, so no folder is named instead.
+    if (programDir.isEmpty())
+        return QString();
+    return programDir + QStringLiteral("/PlugIns");
 }
